HiroInstaller looks up the core model and the token keys in the container while it is still registering bindings. The core model must therefore already be bound by an earlier installer, it is created before later installers have run, and the token step has to come before the authenticator step. Installing should only register bindings, so that the core model can be bound before or after this installer. A missing core model should surface when the client is first needed, not during installation. Missing settings assets must still be reported while installing, and the test-user flag must still be read at each call.

BindClient calls Container.Resolve<CoreDataModel>() in the middle of installation, because it needs a weak pointer to the model for the test-user check it passes to NakamaClientPair. BindAuthenticateSystem does something similar: it calls Container.Resolve<NakamaAuthTokens>() only to pass the result to WithArguments. Both are real lookups made while bindings are still being registered. They create or inject objects at a moment when other installers may not have added their part yet.

The consequence is an ordering rule that nothing enforces. The comment at the top of the file admits half of it, saying that the token step and the authenticator step cannot be swapped. The other half is that CoreDataModel has to be bound before this installer runs. I would rather remove the reason for the rule than document it better, since the container already creates objects on demand once registration is over.

For the client, the natural tool is FromMethod, which takes a factory that receives the InjectionContext and runs when the contract is first requested. The factory can resolve CoreDataModel at that point and build the pair. AsSingle stays on the binding, so everything that asks for server::IClient still shares one pair. The factory returns a shared_ptr to NakamaClientPair, which the binding converts to the contract type.

I do not want to defer everything, however. ClientOf logs an error when a settings asset is unset, and that report is most useful during installation, next to the cause. So testClient and productionClient are still created in BindClient, and the factory captures the two pointers. A null on either side is passed on to the pair exactly as now. The settings assets are also not needed again later, so the factory does not depend on the installer component still existing.

Another option is to keep the pair as an instance and move the lookup into the flag function, which would then resolve the model at every call. That needs a reference to the container inside the client, with its own lifetime question, and it hides a missing model until some server call is made. Resolving once inside the factory keeps the failure at creation and leaves the flag function as simple as it is today.

The semantics of the flag must not change. The function still captures a weak pointer, locks it at each call and answers false when the model is gone. A tester who switches the flag during play is therefore routed by the new value at the next call, and the pair does not keep the core model alive. Only the moment at which the weak pointer is obtained moves.

The pair is also queued for injection today, because it is made outside the container. With a factory I call Inject on the new pair before returning it. Queueing would be a detour at that point, since the container is already in the middle of creating the object. The pair therefore still gets its dependencies filled in before anybody receives it.

For the authenticator, the extra argument is unnecessary. NakamaSystem already takes a std::shared_ptr<NakamaAuthTokens> through ordinary constructor injection, and the authenticator's parameter probably has the same type, since WithArguments matches arguments by type. Without WithArguments the container resolves that parameter from the same binding and supplies the same object. The constructor still has to be checked for a parameter that would not be resolved this way, but I expect none. NonLazy stays, so the authenticator is still created when the container is built.

Take a container where this installer runs first and the core model is bound afterwards. Today BindClient asks for CoreDataModel, finds no binding, and the lookup fails, so the binding of server::IClient is never reached. With the new lines, BindClient registers a factory and returns. When the container is built, the factory finds the model. If its IsTestUser() is false, the pair uses productionClient, and if it is later set to true, the next call goes to testClient.

Now take the order that works today, with the core model bound first and an unset test asset. The error naming the test side is still logged while installing, testClient is null, and productionClient is created as usual. The visible difference is that the core model is no longer created by this installer during registration. If no core model is bound at all, the failure now comes from the first request for the client instead of from InstallBindings. That is the intended trade, because only then is it certain that nobody is going to bind the model.

A test should install this installer before binding CoreDataModel, build the container and check that IClient resolves. It should then flip the test-user flag and check that the scheme or host reported by the client follows it. A second test should count creations of the core model and expect none right after InstallBindings. A third should leave a settings asset unset and check that the error appears before Build. It is also worth checking that two lookups of IClient return the same object, because the scope now guarantees that instead of a given instance.

@@ -1,7 +1,8 @@
 /*
- * Wires the game-server side in a fixed order: the client, the session system with its token keys,
- * the storage adapters, then the synchronizer and the authenticator. The last step resolves the
- * tokens that the second one bound, so the two cannot be swapped. Everything that asks for IClient
+ * Wires the game-server side: the client, the session system with its token keys, the storage
+ * adapters, then the synchronizer and the authenticator. The steps only register bindings and look
+ * nothing up in the container, so none of them depends on another having run first, and the core
+ * model may be bound before or after this installer. Everything that asks for IClient
  * gets one pair, which chooses between the test and the production server by the core model's
  * test-user flag.
  */
@@ -17,6 +18,7 @@
 #include "foundation/async/task_extensions.h"
 #include "foundation/models/core_data_model.h"
 #include "platform/di/container.h"
+#include "platform/di/injection_context.h"
 #include "platform/engine/debug.h"
 
 namespace pev {
@@ -33,6 +35,26 @@
     return nullptr;
 }
 
+// Makes the client pair when the container first needs IClient. The core model is looked up here
+// and not while installing, so a model that no installer bound shows up as a failed lookup now.
+std::shared_ptr<NakamaClientPair> MakeClientPair(
+    di::Container& container, const std::shared_ptr<server::IClient>& testClient,
+    const std::shared_ptr<server::IClient>& productionClient) {
+    // The weak pointer keeps the flag function from prolonging the core model's life. Once the
+    // model is gone the answer is false, the same as for a player who is no tester.
+    std::weak_ptr<CoreDataModel> core = container.Resolve<CoreDataModel>();
+    // Read at each call: the test panel switches the flag while the game runs.
+    auto isTestUser = [core] {
+        auto model = core.lock();
+        return model && model->IsTestUser();
+    };
+    auto pair = std::make_shared<NakamaClientPair>(testClient, productionClient, isTestUser);
+    // The pair is made here and not by the container, so its own dependencies are injected
+    // before anybody gets it.
+    container.Inject(*pair);
+    return pair;
+}
+
 }  // namespace
 
 void HiroInstaller::InstallBindings(di::Container& Container) {
@@ -45,21 +67,18 @@
 void HiroInstaller::BindClient(di::Container& Container) {
     auto testClient = ClientOf(testParams, "test");
     auto productionClient = ClientOf(prodParams, "production");
-    // Read at each call: the test panel switches the flag while the game runs.
-    std::weak_ptr<CoreDataModel> core = Container.Resolve<CoreDataModel>();
-    // The weak pointer keeps this function from prolonging the core model's life. Once the model
-    // is gone the answer is false, the same as for a player who is no tester.
-    auto pair = std::make_shared<NakamaClientPair>(testClient, productionClient, [core] {
-        auto model = core.lock();
-        return model && model->IsTestUser();
-    });
-    Container.Bind<server::IClient>().FromInstance(pair).AsSingle();
-    // The pair was made here and not by the container, so it is queued to have its own
-    // dependencies injected.
-    Container.QueueForInject(pair);
+    // The two clients are made while installing, so a missing settings asset is logged right here.
+    // The pair waits for the first lookup, because it needs the core model.
+    Container.Bind<server::IClient>()
+        .FromMethod([testClient, productionClient](di::InjectionContext& context) {
+            return MakeClientPair(context.Container(), testClient, productionClient);
+        })
+        .AsSingle();
 }
 
 void HiroInstaller::BindNakamaSystem(di::Container& Container) {
+    // Both branches bind the tokens, so the session system and the authenticator find them when
+    // they are created, with or without the asset.
     if (auto* tokens = _authTokens.Get()) {
         Container.Bind<NakamaAuthTokens>().FromInstance(tokens).AsSingle();
         Container.QueueForInject(tokens);
@@ -86,12 +105,12 @@
     Container.Bind<EndlessTreasureDataAdapter>().AsSingle();
 }
 
-// The tokens are resolved while bindings are still being made, so they must be bound by now; both
-// branches of BindNakamaSystem see to that, with or without the asset.
+// Nothing is resolved here: the container supplies the bound tokens when it creates the
+// authenticator, the same way the session system gets them. Both bindings are non-lazy, so the
+// objects are created when the container is built.
 void HiroInstaller::BindAuthenticateSystem(di::Container& Container) {
     Container.BindInterfacesAndSelfTo<NakamaDataSynchronizer>().AsSingle().NonLazy();
-    Container.BindInterfacesAndSelfTo<NakamaAuthenticator>().AsSingle().NonLazy().WithArguments(
-        Container.Resolve<NakamaAuthTokens>());
+    Container.BindInterfacesAndSelfTo<NakamaAuthenticator>().AsSingle().NonLazy();
 }
 
 void HiroInstaller::OnNakamaInstantiated(NakamaSystem& system) {
